The MXSETUP tests let some settings go wrong unnoticed. A round trip is judged on a few picked values, so the metronome keys, the capture path or the sync timeout could be lost or exchanged on the way through the configuration file and the tests would still pass. Please have the tests compare the whole setup after it is read back, name the settings that differ, and use values that cannot be mistaken for the driver's defaults. They should also cover a second save over an already saved file, because that is how users normally change a setting.

The tests send a DriverSetup through the driver's own reader and back, which is the right design, but they look at only part of what comes back. In the first round-trip test, the parsed Config is checked for outputs, click_port, click_channel and the ALSA connection names. On the way back, only the port, the SoundFont and connect_in are compared.

The sample setup sets accent_key to 37 and key to 42, and the first round-trip test never asks about either of them. The values look chosen to be recognisable, yet nothing there recognises them. The same holds for the number of ALSA outputs, which Config carries as alsa_outputs.

Take a concrete fault: the two metronome keys are written under each other's names. The sample goes in with 37 and 42 and comes back with 42 and 37. Under the present round-trip checks this passes, because port, SoundFont and connect_in are all correct. With the new checks, c.midi_click.accent_key is 42 where 37 is expected, and the comparison of the whole setup reports accent_key and key.

A second weakness is that a field left at its default proves nothing. DriverSetup starts speaker_accent_key at 81 and speaker_key at 80, and Config starts speaker_click at the same two numbers. If MXSETUP stopped writing those keys, the reader would fill in 81 and 80 and the result would look like a perfect round trip. A useful test therefore needs a setup in which no field equals what the reader supplies by itself.

DriverSetup has no equality operator, and this change should stay within the tests, so the comparison belongs here. I prefer a function that returns the names of the differing fields to one that returns a bool. A bare false over nineteen fields sends the reader to a debugger, whereas a list holding "capture_path" states the fault. It also lets a test expect exactly one difference, which a bool cannot express.

I build the fully populated setup on top of sample() and do not extend sample() itself. Filling in its capture path would take away the case where that path is empty, and other tests start from it too. The new every_field() copies the sample and sets the capture path, the speaker keys and the sync fields. The sync source comes from the end of its choice table and the rate from the front of its own. The sync test already relies on MTC and 30 being the last entries, so these picks should differ from "internal" and "30".

That claim about defaults should itself be tested, otherwise it decays quietly. The full round-trip test compares every_field() with setup_from(midimux::Config{}) and expects 19 differing names, one for each DriverSetup field. If someone later changes a default so that it matches a test value, this count drops and the test says so. It does not notice a field newly added to DriverSetup, so the comment on the comparison asks for such a field to be listed there.

With that in place, a lost key shows. Suppose the capture path is not written: every_field() holds "/opt/captures/take.mid", the reader falls back to Config's empty capture_path, and the comparison returns a list with "capture_path" in it. With the sample alone, the path is empty on both sides and the same fault is invisible.

Equality after one round trip still leaves room for a field that affects its neighbour only at certain values. I therefore add a table in which each entry changes one field of every_field(). After reading back, the result must equal the changed setup, and it must differ from the unchanged one in exactly the named field. Port and channel both go to 1 there, the lowest number in the user's counting, which the driver holds as 0.

The table leaves out three fields on purpose. sync_source and mtc_rate already go through all combinations of their tables in the sync test. alsa_outputs is tied to connect_out, which holds a name per output port, and how a port without a name comes back is something I would have to check before pinning it down. Its value of 2 is still checked in the plain round trips.

The existing tests gain from the comparison too. The sync loop compares only the source and the rate, although its setup also has its own sync_input, sync_timeout_ms and clock_out. One more check inside the loop covers those for each combination. In the test about kept lines, comparing setup_from(c) with sample() shows that an old value for one of MXSETUP's keys does not win over the new one. I keep the existing checks next to the new ones, since they state the driver's zero-based numbers explicitly.

The remaining gap is the ordinary use of the program: open a file that MXSETUP has already saved, change something and save again. The new test starts with a comment and a synth.gain line, then saves every_field() and after it a second setup with a different output order, click_port 1 and an empty mtc_out. After each save it reads the file back and compares the whole setup. A line left over from the first save that overrode the second would show up as a named difference.

In that test I expect the two original lines to stay at the start of the text. The header promises that the setup's keys are added at the end when the file has none, and that they are replaced where the first of them stood otherwise, so both saves should leave the start alone. I do not compare the complete text, because the exact form of the appended lines is not something the header fixes. An emptied mtc_out is a safe choice, as the sync test already relies on it being written as "none". I avoid emptying the capture path in the second save, since whether an empty path replaces an old line would still have to be checked.

Reading text back with no refused line is needed in several of the new checks, so it gets a small helper, reloaded(), which expects zero errors and prints the text when that fails. The test uses its own file name below scratch(), because tests in one run share that directory. The opening comment of the file is brought up to date as well, since it summarises what is covered. No program code changes, so the risk is limited to a check that expects too much, and I have kept the expectations to what the header and the existing checks already promise.

@@ -1,6 +1,6 @@
-// MXSETUP's configuration handling: the values round trip through the driver's reader, the
-// file's other lines survive, bad values are caught before writing, and a failed write keeps
-// the old file.
+// MXSETUP's configuration handling: every value round trips through the driver's reader, also
+// after a second save, the file's other lines survive, bad values are caught before writing,
+// and a failed write keeps the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,61 @@
   return s;
 }
 
+// The sample with its remaining fields set as well. No field holds what the driver's reader
+// supplies for a missing key, so a key that is lost on the way cannot pass for one that was kept.
+DriverSetup every_field() {
+  DriverSetup s = sample();
+  s.capture_path = "/opt/captures/take.mid";
+  s.speaker_accent_key = 70;
+  s.speaker_key = 69;
+  s.sync_source = sync_source_choices().back().value;  // the default is "internal"
+  s.sync_input = 2;
+  s.sync_timeout_ms = 750;
+  s.clock_out = "1 3";
+  s.mtc_out = "2";
+  s.mtc_rate = mtc_rate_choices().front().value;  // the default, 30, is the last
+  return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two setups differ, so that a failure says what was lost. A
+// field added to DriverSetup belongs here too.
+Names differing_fields(const DriverSetup& a, const DriverSetup& b) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("outputs", a.outputs, b.outputs);
+  compare("inputs", a.inputs, b.inputs);
+  compare("soundfont", a.soundfont, b.soundfont);
+  compare("alsa_outputs", a.alsa_outputs, b.alsa_outputs);
+  compare("connect_out", a.connect_out, b.connect_out);
+  compare("connect_in", a.connect_in, b.connect_in);
+  compare("capture_path", a.capture_path, b.capture_path);
+  compare("click_port", a.click_port, b.click_port);
+  compare("click_channel", a.click_channel, b.click_channel);
+  compare("accent_key", a.accent_key, b.accent_key);
+  compare("key", a.key, b.key);
+  compare("speaker_accent_key", a.speaker_accent_key, b.speaker_accent_key);
+  compare("speaker_key", a.speaker_key, b.speaker_key);
+  compare("sync_source", a.sync_source, b.sync_source);
+  compare("sync_input", a.sync_input, b.sync_input);
+  compare("sync_timeout_ms", a.sync_timeout_ms, b.sync_timeout_ms);
+  compare("clock_out", a.clock_out, b.clock_out);
+  compare("mtc_out", a.mtc_out, b.mtc_out);
+  compare("mtc_rate", a.mtc_rate, b.mtc_rate);
+  return names;
+}
+
+// The setup that MXSETUP gets from a configuration text in which the driver refuses no line.
+DriverSetup reloaded(const std::string& text) {
+  int errors = 0;
+  const DriverSetup s = setup_from(midimux::parse_config(text, errors));
+  EXPECT_EQ(errors, 0) << text;
+  return s;
+}
+
 TEST(DriverSetup, ValuesRoundTripThroughTheDriversReader) {
   int errors = 0;
   const midimux::Config c = midimux::parse_config(setup_lines(sample()), errors);
@@ -50,13 +105,57 @@
   EXPECT_EQ(c.outputs, (std::vector<std::string>{"alsa", "synth", "null"}));
   EXPECT_EQ(c.click_port, 2);  // the driver counts from 0
   EXPECT_EQ(c.click_channel, 15);
+  EXPECT_EQ(c.midi_click.accent_key, 37);
+  EXPECT_EQ(c.midi_click.key, 42);
+  EXPECT_EQ(c.alsa_outputs, 2);
   EXPECT_EQ(c.alsa_connect_out, (std::vector<std::string>{"FLUID", "Keystation"}));
   // The way back has to undo the shift, 2 becoming 3 again. With the shift in one direction only,
   // the port would move by one at every load and save.
   const DriverSetup back = setup_from(c);
+  EXPECT_EQ(differing_fields(back, sample()), Names{});
   EXPECT_EQ(back.click_port, 3);
   EXPECT_EQ(back.soundfont, "/opt/sf/Piano.sf2");
   EXPECT_EQ(back.connect_in, "Keystation");
+}
+
+TEST(DriverSetup, EveryFieldRoundTrips) {
+  const DriverSetup s = every_field();
+  // All 19 fields differ from the driver's defaults; otherwise the check below would prove less.
+  EXPECT_EQ(differing_fields(s, setup_from(midimux::Config{})).size(), 19u);
+  EXPECT_EQ(differing_fields(reloaded(setup_lines(s)), s), Names{}) << setup_lines(s);
+}
+
+TEST(DriverSetup, AChangedFieldTouchesNoOther) {
+  struct Case {
+    const char* field;
+    void (*change)(DriverSetup&);
+  };
+  // The sync source and the rate go through their whole tables in a test of their own.
+  // alsa_outputs is left out because connect_out goes with it, one name per port.
+  for (const Case& c : std::vector<Case>{
+           {"outputs", [](DriverSetup& s) { s.outputs = "null synth alsa"; }},
+           {"inputs", [](DriverSetup& s) { s.inputs = "null alsa"; }},
+           {"soundfont", [](DriverSetup& s) { s.soundfont = "/opt/sf/Organ.sf2"; }},
+           {"connect_out", [](DriverSetup& s) { s.connect_out = {"Left", "Right"}; }},
+           {"connect_in", [](DriverSetup& s) { s.connect_in = "Pedals"; }},
+           {"capture_path", [](DriverSetup& s) { s.capture_path = "/opt/captures/other.mid"; }},
+           {"click_port", [](DriverSetup& s) { s.click_port = 1; }},
+           {"click_channel", [](DriverSetup& s) { s.click_channel = 1; }},
+           {"accent_key", [](DriverSetup& s) { s.accent_key = 60; }},
+           {"key", [](DriverSetup& s) { s.key = 61; }},
+           {"speaker_accent_key", [](DriverSetup& s) { s.speaker_accent_key = 62; }},
+           {"speaker_key", [](DriverSetup& s) { s.speaker_key = 63; }},
+           {"sync_input", [](DriverSetup& s) { s.sync_input = 1; }},
+           {"sync_timeout_ms", [](DriverSetup& s) { s.sync_timeout_ms = 500; }},
+           {"clock_out", [](DriverSetup& s) { s.clock_out = "2"; }},
+           {"mtc_out", [](DriverSetup& s) { s.mtc_out = ""; }},
+       }) {
+    DriverSetup s = every_field();
+    c.change(s);
+    const DriverSetup back = reloaded(setup_lines(s));
+    EXPECT_EQ(differing_fields(back, s), Names{}) << setup_lines(s);
+    EXPECT_EQ(differing_fields(back, every_field()), Names{c.field}) << setup_lines(s);
+  }
 }
 
 TEST(DriverSetup, OtherLinesAndCommentsAreKept) {
@@ -76,6 +175,8 @@
   EXPECT_EQ(errors, 0);
   EXPECT_DOUBLE_EQ(c.synth_gain, 1.5);
   EXPECT_FALSE(c.realtime);
+  // None of the old values of MXSETUP's own keys wins over the sample's.
+  EXPECT_EQ(differing_fields(setup_from(c), sample()), Names{}) << merged;
 }
 
 TEST(DriverSetup, BadValuesAreFoundBeforeWriting) {
@@ -112,6 +213,7 @@
       EXPECT_EQ(errors, 0) << setup_lines(s);
       EXPECT_EQ(back.sync_source, s.sync_source);
       EXPECT_EQ(back.mtc_rate, s.mtc_rate);
+      EXPECT_EQ(differing_fields(back, s), Names{}) << setup_lines(s);
     }
   // The loops leave s with the last entry of both tables, so the 2 and the 30 expected below
   // depend on the tables' order.
@@ -188,6 +290,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+TEST(DriverSetup, ASecondSaveReplacesTheFirst) {
+  const std::string path = (scratch() / "twice.conf").string();
+  int err = 0;
+  ASSERT_TRUE(write_config(path, "# mine\nsynth.gain = 1.5\n", err));
+  DriverSetup second = every_field();
+  second.outputs = "null synth alsa";
+  second.click_port = 1;
+  second.mtc_out = "";
+  // The first save adds MXSETUP's keys to the file, the second finds them there.
+  for (const DriverSetup& s : {every_field(), second}) {
+    std::string text;
+    ASSERT_TRUE(read_text(path, text, err));
+    ASSERT_TRUE(write_config(path, merged_config(text, s), err));
+    ASSERT_TRUE(read_text(path, text, err));
+    EXPECT_EQ(text.find("# mine\nsynth.gain = 1.5\n"), 0u) << text;
+    EXPECT_EQ(differing_fields(reloaded(text), s), Names{}) << text;
+  }
+}
+
 TEST(DriverSetup, AMissingFileReadsEmpty) {
   // Starts non-empty to prove that reading a missing file clears the text and does not just report
   // success.
